When a layout case fails, the check leaves text lines that name the rule and the controls, but nobody can see the window as it was at that moment. If the environment variable STROVEL_LAYOUT_PICTURES names a directory, a window with layout problems should also be saved there as a PNG, and the problems should say where. Without the variable, results stay as they are.

At its end, Check runs LayoutProblems over the window of shown_ and puts each line into problems, led by the state in brackets. That is enough to fail a case, but not to understand the failure. A line about an overlap or a cut caption makes the reader rebuild the window in their head or run the case again by hand. The window is still alive and laid out when the lines are produced, so this is the right moment to take its picture.

The visit callback could take pictures too, but it replaces the layout check, so a run that uses it does not know which windows have faults. I want the picture tied to the fault, so I act after LayoutProblems returns and only when its list has lines. An environment variable suits this because it needs no new member in the fixture and no change in any case, and a build machine can set it for a whole run. When it is unset or empty, the helper returns an empty string before it touches the disk, and problems receives exactly the lines it receives today.

The file name comes from the form's name and the state. States can be free text such as tab captions, which may hold an ampersand, a space or a slash, so every character that is neither a letter nor a digit becomes an underscore. The same form and state can also fail more than once: the configuration editor is opened for several unit models and its pages are checked under their captions. Overwriting would keep just the last picture, so a name already taken gets a number, starting at 2. The price is that pictures from earlier runs stay until someone clears the directory, which I prefer to losing one silently. Two test processes that write to the same directory at once could still pick the same name, and I accept that for a diagnostic aid.

Take frmEventDetail checked in the state "group edit" with one fault. Today problems gains one line that starts with "[group edit] ". With the variable set to /tmp/shots and that directory empty, it gains the same line and then "[group edit] picture saved as /tmp/shots/frmEventDetail_group_edit.png". A second failure in the same state yields frmEventDetail_group_edit_2.png. If the picture cannot be written, the extra line says "picture not saved as" with the path, so a wrong directory is noticed. A window without faults adds neither a line nor a file.

The grab comes after LayoutProblems has finished, so painting the window cannot influence the lines already collected for it. A test of this should pin three things: no extra line without the variable, one extra line and an existing file for a faulty window with it, and two separate files when the same form and state fail twice.

@@ -16,8 +16,34 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QPixmap>
 
 namespace strovel::test {
+
+namespace {
+
+// Saves a window that has layout problems as a PNG in the directory that the environment variable
+// STROVEL_LAYOUT_PICTURES names, and returns the line that tells where. Without the variable nothing
+// is saved and the line is empty. A picture already there is kept: the new one gets a number.
+QString SaveProblemPicture(const controls::Form& form, QWidget* window, const QString& state) {
+    const QString directory = qEnvironmentVariable("STROVEL_LAYOUT_PICTURES");
+    if (directory.isEmpty()) return QString();
+    QString name = form.Name();
+    if (!state.isEmpty()) name += "_" + state;
+    // A state may be a tab's caption, with characters that a file name cannot hold.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QDir folder(directory);
+    folder.mkpath(QStringLiteral("."));
+    QString file = name + ".png";
+    for (int n = 2; folder.exists(file); ++n)
+        file = name + "_" + QString::number(n) + ".png";
+    const QString path = folder.absoluteFilePath(file);
+    return (window->grab().save(path) ? "picture saved as " : "picture not saved as ") + path;
+}
+
+} // namespace
 
 // The order matters: SeedProject writes to the database that OpenProject opened, and the editor
 // opens last, once the ids, the user and the rows are in place.
@@ -160,8 +186,12 @@
         return;
     }
     const QString lead = state.isEmpty() ? QString() : "[" + state + "] ";
-    for (const QString& line : LayoutProblems(form, shown_->window(), exceptions))
+    const QStringList lines = LayoutProblems(form, shown_->window(), exceptions);
+    for (const QString& line : lines)
         problems << lead + line;
+    if (lines.isEmpty()) return;
+    const QString picture = SaveProblemPicture(form, shown_->window(), state);
+    if (!picture.isEmpty()) problems << lead + picture;
 }
 
 // This only registers an answer; the check runs later, when the program opens the window. The
